The code that stores, remembers and restores the automatic unlock flag and PIN repeats the same configuration store handling in several functions. Each repeat works out the value's length or treats a failed read in its own way. Give these functions one shared way to read and write such a text, so that the rules cannot drift apart. The values stored and the cases in which they are written must stay the same.

Two small rules about the configuration store are spelled out again and again here. The first is how a text is written: `storePin`, `storeFlag` and both branches of `restoreUnlock` each call `set_config_data_permanent` with the text and its `strlen` cast to `int`. The second is what a failed read leaves behind. `get_config_data` returns -1 and its buffer is then unusable, so `rememberUnlock` zeroes the whole record first and zeroes `old->pin` again after a failure. It does not clear `old->flag` again, because `hasFlag` guards that field. `restoreUnlock` zeroes `now` and then also tests the return value. All of this is correct, but a reader has to check each variant separately.

I want one function for each rule. `writeStoredText` takes a key and a text and works out the length itself. `readStoredText` fills a buffer, says whether the read succeeded, and leaves an empty text when it did not. Its parameter is a reference to an array of `SIM_CODE_TEXT` characters, because `old->flag`, `old->pin` and `now` all have that size. The compiler therefore rejects a buffer of another size, and no size argument can be wrong. The empty text is set after a failed read, because a failed call may already have written into the buffer. Clearing it beforehand adds nothing, since a successful read is NUL-terminated.

With that, `rememberUnlock` no longer needs to zero the record: the two reads settle `hasFlag`, `flag` and `pin`, and the last assignment sets `processFlag`. I considered going further and folding the flag and PIN branches of `restoreUnlock` into one helper, but their conditions differ. The flag is compared with what the store holds now and is skipped when there was no old flag. The PIN is compared with the requested one, and goes back to an empty text when there was none. Merging them would hide that difference, so the branches stay. I also keep the bounded copy in `storePin`, because it limits what is stored and is not part of the repetition.

Take key 28 holding "0" and a refused operation that has stored "1". Under the present lines, `restoreUnlock` reads "1", finds that it differs from "0" and writes "0" with length 1; the new lines do the same. If key 29 cannot be read and the requested PIN is "1234", `old->pin` is empty in both versions, and restoring the PIN writes an empty text of length 0. If key 28 cannot be read at the start, `hasFlag` is false and the flag is not written back, as now.

The return values of `storePin` and `storeFlag` still come straight from the store, so a failed write is reported as before. A test should pin down the restore after a refused operation in three cases: both keys held values, key 29 was unreadable, and key 28 was unreadable. It should also check that an unchanged flag causes no write during the restore, since that comparison now depends on the shared read.

@@ -55,6 +55,21 @@
     return wanted;
 }
 
+// Reads the key's text; false, and an empty text, when it cannot be read.
+bool readStoredText(int key, char (&text)[SIM_CODE_TEXT])
+{
+    if (get_config_data(key, text, (int)sizeof(text)) == 0)
+        return true;
+    text[0] = '\0';
+    return false;
+}
+
+// Stores text as the key's whole new value. Returns 0 or -1.
+int writeStoredText(int key, const char *text)
+{
+    return set_config_data_permanent(key, text, (int)strlen(text));
+}
+
 // Keeps key 29 equal to the card's PIN, so automatic unlock never spends a
 // try on a stale one. The PIN never reaches a log line.
 int storePin(const char *text)
@@ -64,7 +79,7 @@
     char pin[SIM_CODE_TEXT];
     memset(pin, 0, sizeof(pin));
     copyText(pin, text, sizeof(pin));
-    return set_config_data_permanent(CFG_SIM_PIN, pin, (int)strlen(pin));
+    return writeStoredText(CFG_SIM_PIN, pin);
 }
 
 int storeFlag(int flag)
@@ -72,7 +87,7 @@
     char text[16];
     memset(text, 0, sizeof(text));
     snprintf(text, sizeof(text), "%d", flag);
-    return set_config_data_permanent(CFG_SIM_AUTO_UNLOCK, text, (int)strlen(text));
+    return writeStoredText(CFG_SIM_AUTO_UNLOCK, text);
 }
 
 // The PIN goes first: a power cut between the two writes then never leaves
@@ -100,10 +115,8 @@
 
 void rememberUnlock(StoredUnlock *old)
 {
-    memset(old, 0, sizeof(*old));
-    old->hasFlag = get_config_data(CFG_SIM_AUTO_UNLOCK, old->flag, (int)sizeof(old->flag)) == 0;
-    if (get_config_data(CFG_SIM_PIN, old->pin, (int)sizeof(old->pin)) != 0)
-        memset(old->pin, 0, sizeof(old->pin));
+    old->hasFlag = readStoredText(CFG_SIM_AUTO_UNLOCK, old->flag);
+    readStoredText(CFG_SIM_PIN, old->pin);
     old->processFlag = g_autoUnlock;
 }
 
@@ -114,14 +127,13 @@
     g_autoUnlock = old.processFlag;
     if (wanted.flag >= 0 && old.hasFlag) {
         char now[SIM_CODE_TEXT];
-        memset(now, 0, sizeof(now));
-        if (get_config_data(CFG_SIM_AUTO_UNLOCK, now, (int)sizeof(now)) != 0 || strcmp(now, old.flag) != 0)
-            set_config_data_permanent(CFG_SIM_AUTO_UNLOCK, old.flag, (int)strlen(old.flag));
+        if (!readStoredText(CFG_SIM_AUTO_UNLOCK, now) || strcmp(now, old.flag) != 0)
+            writeStoredText(CFG_SIM_AUTO_UNLOCK, old.flag);
     }
     // A key that held nothing goes back to an empty PIN, which automatic
     // unlock never tries.
     if (restorePin && wanted.pin != NULL && strcmp(wanted.pin, old.pin) != 0)
-        set_config_data_permanent(CFG_SIM_PIN, old.pin, (int)strlen(old.pin));
+        writeStoredText(CFG_SIM_PIN, old.pin);
 }
 
 void addState(cJSON *response, const SimState &s)
